The "book" command repeats its argument checks. "random", "trigger" and "width" each carry their own copy of the test for a missing number, with their own usage line and their own early return, and "mask" holds its usage text twice. Anyone who rewords a usage line or adds another numeric setting has to keep these copies in step by hand. Please have the missing-number check and the mask usage line stated once each. This is a pure cleanup: what the user sees, which settings change and what the command returns must stay as they are.

Three branches of the command, "random", "trigger" and "width", begin in the same way. Each tests `count < 3`, prints a usage line that differs only in the option name, and returns 1 before `words[2]` is read. Only the "random" copy says why it leaves there, namely to keep the previous setting and not read a word that was not given. That reason holds for the other two copies as well, but a reader has to work it out.

`SetMask` has the same awkwardness in a different form. It prints its usage line once when `count < 4`, and again in the last `else` when the third word is neither "accept" nor "reject". Both cases mean the same thing to the user, so the text should exist once. At present a change to one of the two strings could easily miss the other, and the command would then give different advice for two kinds of wrong input.

For the numeric settings I want a small predicate, `NumberGiven`, at the top of the unnamed namespace. It returns true when `count > 2`, and otherwise prints the usage line and returns false. The option name in that line can come from `words[1]` through `%s`, because a branch is entered only after `strcmp` has found `option` equal to its literal. The printed name is therefore exactly "random", "trigger" or "width", whatever else the user may have typed. `LogPrint` takes a printf-style format, so this needs nothing new from it.

I considered letting the helper also convert the number and store it through an `int*`. That would save one `atoi` line per branch, but it would tie the helper to the exact type of three globals, and it would hide the assignment from the branch that reports the new value. With a plain predicate, `book_random = atoi(words[2])` and its two counterparts stay next to the messages that describe them. A table of option names and handlers would be too much machinery for three settings whose messages have different shapes.

Each branch then puts its work inside `if (NumberGiven(count, words))`. I prefer this to a negated test with another `return 1`, because the early returns are part of the repetition. When the number is missing, the branch simply falls out of the `else if` chain and reaches the end of the function. The return there has to give the same 1, which is worth checking, since the caller in the driver passes the result of `RunBookCommand` straight on.

In `SetMask` I read the mask name first, as `words[2]` when `count > 3` and as an empty string otherwise. The empty string matches neither name, so too few words and an unknown name meet in a single test that prints the usage line and returns. The guard on `count` matters here: without it, a short command would compare a word buffer that the user did not fill on this line. `words[3]` is still passed to `AnnotationFlags` only once the count is known to be sufficient.

The two assignments for "accept" and the two for "reject" mirror each other, and they could be folded by selecting the named mask and the other one through references. I leave them as two branches. They are short, they show directly which mask is replaced and which one loses bits, and folding them would make the code depend on both globals having the same type. The aim is to remove the repeated checks and texts, and that does not require touching this rule.

Take "book trigger" with no number, so `count` is 2. The present lines print "usage:  book trigger <n>", leave `book_trigger` alone and return 1. In the new lines `NumberGiven` sees 2, prints the same text with `words[1]` filled in, and returns false, so `book_trigger` is again not assigned. With "book trigger 5", `count` is 3, `book_trigger` becomes 5 in both versions, and the two message lines follow, the second reading "at least 5 times."

Take "book mask keep !", where `count` is 4. Today the count test passes, the flags are computed, neither comparison matches, and the last `else` prints the usage line. In the new lines `accept` is false and the comparison with "reject" also fails, so the same line is printed before the flags are computed, and neither mask changes. "book mask accept" has a `count` of 3, so the name is read as empty and the same usage line appears, as it does now.

One oddity stays on purpose: "book random 7" stores 7 in `book_random` and then prints "valid options are 0-1." Refusing such a value would change behaviour, and that does not belong in a cleanup. A test should pin down the usage text for each of the three settings without a number, together with the unchanged setting and the return value of 1. For "mask" it should cover a missing value and an unknown name, with both masks keeping their bits, and one valid call each for "accept" and "reject".

@@ -23,6 +23,14 @@
 
 namespace {
 
+// For the settings that take one number. Without it only the usage line is printed, so that the
+// caller keeps the previous setting and reads no word that was not given.
+bool NumberGiven(int count, char words[][128]) {
+  if (count > 2) return true;
+  LogPrint(4095, "usage:  book %s <n>\n", words[1]);
+  return false;
+}
+
 // "off": book.bin and the selection book in use are closed, and no variable names them after.
 void CloseBookAndSelection() {
   // Copied first, because the loop below clears the variables that hold these handles.
@@ -43,19 +51,20 @@
 // afterwards. With "!" accepted, rejecting "!?" leaves the accept mask 0. A value without marks
 // empties the named mask.
 void SetMask(int count, char words[][128]) {
-  if (count < 4) {
+  // With too few words the name stays empty, which is as wrong as an unknown one.
+  const char* mask = count > 3 ? words[2] : "";
+  const bool accept = !strcmp(mask, "accept");
+  if (!accept && strcmp(mask, "reject")) {
     LogPrint(4095, "usage:  book mask accept|reject value\n");
     return;
   }
   const int flags = AnnotationFlags(words[3]);
-  if (!strcmp(words[2], "accept")) {
+  if (accept) {
     book_accept_mask = flags;
     book_reject_mask &= ~flags;
-  } else if (!strcmp(words[2], "reject")) {
+  } else {
     book_reject_mask = flags;
     book_accept_mask &= ~flags;
-  } else {
-    LogPrint(4095, "usage:  book mask accept|reject value\n");
   }
 }
 
@@ -86,33 +95,26 @@
   } else if (!strcmp(option, "mask")) {
     SetMask(count, words);
   } else if (!strcmp(option, "random")) {
-    // Leaving here keeps the previous setting and avoids reading a word that was not given.
-    if (count < 3) {
-      LogPrint(4095, "usage:  book random <n>\n");
-      return 1;
+    if (NumberGiven(count, words)) {
+      book_random = atoi(words[2]);
+      if (book_random == 0)
+        LogPrint(4095, "play best book line after search.\n");
+      else if (book_random == 1)
+        LogPrint(4095, "choose from book moves randomly (using weights.)\n");
+      else
+        LogPrint(4095, "valid options are 0-1.\n");
     }
-    book_random = atoi(words[2]);
-    if (book_random == 0)
-      LogPrint(4095, "play best book line after search.\n");
-    else if (book_random == 1)
-      LogPrint(4095, "choose from book moves randomly (using weights.)\n");
-    else
-      LogPrint(4095, "valid options are 0-1.\n");
   } else if (!strcmp(option, "trigger")) {
-    if (count < 3) {
-      LogPrint(4095, "usage:  book trigger <n>\n");
-      return 1;
+    if (NumberGiven(count, words)) {
+      book_trigger = atoi(words[2]);
+      LogPrint(4095, "search book moves if the most popular was not played\n");
+      LogPrint(4095, "at least %d times.\n", book_trigger);
     }
-    book_trigger = atoi(words[2]);
-    LogPrint(4095, "search book moves if the most popular was not played\n");
-    LogPrint(4095, "at least %d times.\n", book_trigger);
   } else if (!strcmp(option, "width")) {
-    if (count < 3) {
-      LogPrint(4095, "usage:  book width <n>\n");
-      return 1;
+    if (NumberGiven(count, words)) {
+      book_width = atoi(words[2]);
+      LogPrint(4095, "choose from %d best moves.\n", book_width);
     }
-    book_width = atoi(words[2]);
-    LogPrint(4095, "choose from %d best moves.\n", book_width);
   } else {
     LogPrint(4095, "usage:  book [option] [filename] [maxply] [minplay]\n");
   }
